A screen that creates a button can hand `QVButton::Init` the reader of its own section, but these tests always initialise buttons without it. A button that picked up the screen's keys, or looked in the screen's file instead of its own, would pass unnoticed. Please cover that way of initialising a button: the target grammar, the button's texts, a missing section and the NT targets should give the same results with the screen's reader as without it. A button whose spec names another file should also read that file, even when the screen's file has a section of the same name.

`QVButton::Init` takes an optional fourth argument, `screenKeys`, which is the section reader that a screen lends to the buttons it creates. The `Init` calls in these tests stop after the globals, so that argument is always its default null pointer. The results are therefore pinned only for a button that finds its definition alone.

The two ways of calling `Init` can fail differently. According to the header, a button in the screen's file is read from the same look at that file, while a button in another file gets a store bound like the screen's. Both cases need a choice that does not arise without a reader: which section to take from the shared look, and whether the button's file is the screen's file at all. A mistake there would give a button the wrong title or start the wrong program, and the present checks would still pass.

The grammar test is the best place to start, because its body already runs once per `GrammarCase`. I keep the existing button and its two checks, and I initialise a second button named `lent` from the same file with the same spec, type and globals, plus the reader. It is held to the same `c.type` and `c.argument`. This way the existing examples cover the second path without a second list of expectations that could drift from the first.

I considered adding a flag to `GrammarCase`, or combining the list with a boolean parameter. The flag would mean touching or duplicating the rows, and the combination would change the parameter type and the names of the generated tests. A loop over both ways would work too, but it would indent checks that are fine as they are. A separate variable has the further advantage that a failure message says `lent.Target()` or `button.Target()`, so it is clear at once which path broke.

Comparing results is not enough if the screen's section is empty or absent, because a wrong read would then look like a missing key. So I introduce `ScreenSection`, a `[Screen]` section with `Title`, `ToolTip`, `Target` and `TargetNT`, which are key names that a button uses too. Its values differ from what the tests expect of a button. I put it in front of the button's section in the grammar, missing-section and NT tests, so that a leak from one section to the other changes a checked value.

A grammar case with a null target shows the effect. At present the file holds only `[Btn]` with `Title=x`, and the single button gives `UNKNOWN` and `cd.ini|`. With the new lines the file also holds `Target=BATCH, SCREEN.BAT` under `[Screen]`, and both buttons must still give `UNKNOWN` and `cd.ini|`. If the lent path fell back to the section the reader was made for, `lent` would come out as `BATCH` with `SCREEN.BAT`, and the test would fail.

The reader needs some care with lifetime, since it holds on to the `SettingsMgr` that made it and the store must outlive it. I wrap both in a small class, `LentReader`, which declares the store before the reader, binds the store in its constructor and then makes the reader. The reader sits in a `std::optional` because it can only be made once the store has its path. Copying is deleted, because a copied reader would still refer to the store of the object it was copied from.

The reader represents the file as it was when the reader was made, so the order within each test matters. Each test writes its files first and constructs `LentReader` afterwards. I deliberately do not test a file that is rewritten while the reader is alive. The reader is meant for a run of reads with nothing in between that could change the file, so such a test would pin a use that the interface does not invite.

The grammar test says nothing about the other texts, so the test of the button's own section gets a lent button as well. It checks `Title`, `ToolTip`, `TextToolTip` and `FontSpec` against the values the file gives. The missing-section test gets the same treatment: its title and tool tip must stay empty even though `[Screen]` now supplies both, and its target must still be `cd.ini|`.

A button in a different file deserves a test of its own. There `cd.ini` and `other.ini` both have a `[Btn]` section, with different titles and targets, and the reader belongs to `cd.ini`. For the spec `other.ini|Btn` the title must be `right file`, and `SCREEN, Main` must become `other.ini|MAIN`. The same test asks for `other.ini|Only`, a section that exists only in `cd.ini`. That button must end with an empty title, `UNKNOWN` and `other.ini|`, so a missing section is not quietly filled from the screen's file.

The NT loop needs the reader too, because choosing between `Target` and `TargetNT` depends on whether the button's own section has the second key. With `ScreenSection` in front, a `TargetNT` always exists somewhere in the file, but it belongs to the screen. A row whose button has only `Target=APP, A.EXE` must still give `A.EXE` on an NT system, for both buttons. The lent check prints the same version text and section as the existing one, so a failing row can be identified.

These checks pin the results and not the route. If `Init` ignored the reader and opened the file again, it would still pass, and I think that is right, because sharing the look at the file saves work and should not alter what a button contains. The tests need the settings manager's header, which I include directly along with the standard headers for the new helper. The comment at the top of the tests should mention the second way of reading, so that the paired buttons make sense to the next reader.

@@ -3,19 +3,48 @@
  * kind and an argument. Init takes a file and section, a button type and the globals, picks Target
  * or TargetNT by the system's version text, and runs the value through the target grammar;
  * SetTarget runs the same grammar later. A parameterised test covers the grammar, and the others
- * cover missing data, the length limit and the setters.
+ * cover missing data, the length limit and the setters. Several of them read the button a second
+ * time with the section reader that a screen lends to its buttons, which must change no result.
  */
 #include "screens/QVButton.h"
 #include "screens/QVGlobals.h"
 #include "services/MParse.h"
+#include "services/SettingsMgr.h"
 #include "support/DefinitionDisc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using test::DefinitionDisc;
+
+// A screen's own section, put in front of the button's. Its keys are named like a button's, so a
+// button that reads the wrong section fails its checks.
+const std::string ScreenSection = "[Screen]\nTitle=screen\nToolTip=screen tip\n"
+                                  "Target=BATCH, SCREEN.BAT\nTargetNT=BATCH, SCREENNT.BAT\n";
+
+// The reader of its own section that a screen lends to the buttons it creates, together with the
+// store that must outlive it. The file has to be written before this is made.
+class LentReader {
+public:
+    explicit LentReader(std::string_view file) {
+        m_store.SetPath(SettingsMgrConst::SM_INI, file);
+        m_keys.emplace(m_store.ReadSection("Screen"));
+    }
+    LentReader(const LentReader&) = delete;
+    LentReader& operator=(const LentReader&) = delete;
+
+    const SettingsMgr::SectionReader* Keys() const { return &*m_keys; }
+
+private:
+    SettingsMgr m_store;
+    std::optional<SettingsMgr::SectionReader> m_keys;
+};
 
 struct GrammarCase {
     const char* target; // the Target value; nullptr for a section without the key
@@ -31,12 +60,18 @@
     DefinitionDisc disc;
     const GrammarCase& c = GetParam();
     // A null target leaves the whole line out, which is how a missing key gets tested.
-    disc.write("cd.ini", std::string("[Btn]\nTitle=x\n") +
+    disc.write("cd.ini", ScreenSection + "[Btn]\nTitle=x\n" +
                              (c.target ? std::string("Target=") + c.target + "\n" : ""));
     QVButton button;
     button.Init("cd.ini|Btn", "Button", QVGlobals{});
     EXPECT_EQ(button.TargetType(), c.type);
     EXPECT_EQ(button.Target(), c.argument);
+
+    const LentReader screen("cd.ini");
+    QVButton lent;
+    lent.Init("cd.ini|Btn", "Button", QVGlobals{}, screen.Keys());
+    EXPECT_EQ(lent.TargetType(), c.type);
+    EXPECT_EQ(lent.Target(), c.argument);
 }
 
 // The kind is matched without regard to case and stored in capitals. APP, BATCH, PDF and SCREEN
@@ -98,19 +133,56 @@
     EXPECT_EQ(button.CapTop(), 0);
     EXPECT_EQ(button.CapLeft(), 0);
     EXPECT_FALSE(button.WasOver());
+
+    // The texts are the same when a screen lends its reader.
+    const LentReader screen("cd.ini");
+    QVButton lent;
+    lent.Init("cd.ini|SETUP", "RollOver", QVGlobals{}, screen.Keys());
+    EXPECT_EQ(lent.Title(), "Install");
+    EXPECT_EQ(lent.ToolTip(), "Install the software");
+    EXPECT_EQ(lent.TextToolTip(), "Copies the software to your hard disk.");
+    EXPECT_EQ(lent.FontSpec(), "Arial|10");
 }
 
 // No error is raised for a missing section; it reads like one whose keys are all absent, and the
 // empty target ends as UNKNOWN with just the file and the bar.
 TEST(QVButtonTest, MissingSectionGivesEmptyTexts) {
     DefinitionDisc disc;
-    disc.write("cd.ini", "[Other]\nTitle=x\n");
+    disc.write("cd.ini", ScreenSection + "[Other]\nTitle=x\n");
     QVButton button;
     button.Init("cd.ini|Nothing", "Button", QVGlobals{});
     EXPECT_EQ(button.Title(), "");
     EXPECT_EQ(button.ToolTip(), "");
     EXPECT_EQ(button.TargetType(), "UNKNOWN");
     EXPECT_EQ(button.Target(), "cd.ini|");
+
+    const LentReader screen("cd.ini");
+    QVButton lent;
+    lent.Init("cd.ini|Nothing", "Button", QVGlobals{}, screen.Keys());
+    EXPECT_EQ(lent.Title(), "");
+    EXPECT_EQ(lent.ToolTip(), "");
+    EXPECT_EQ(lent.TargetType(), "UNKNOWN");
+    EXPECT_EQ(lent.Target(), "cd.ini|");
+}
+
+// The lent reader belongs to cd.ini, but the spec names other.ini, and the spec decides.
+TEST(QVButtonTest, ButtonInAnotherFileIsNotReadFromTheScreensFile) {
+    DefinitionDisc disc;
+    disc.write("cd.ini", ScreenSection + "[Btn]\nTitle=wrong file\nTarget=APP, WRONG.EXE\n"
+                                         "[Only]\nTitle=wrong file\nTarget=APP, WRONG.EXE\n");
+    disc.write("other.ini", "[Btn]\nTitle=right file\nTarget=SCREEN, Main\n");
+    const LentReader screen("cd.ini");
+    QVButton button;
+    button.Init("other.ini|Btn", "Button", QVGlobals{}, screen.Keys());
+    EXPECT_EQ(button.Title(), "right file");
+    EXPECT_EQ(button.TargetType(), "SCREEN");
+    EXPECT_EQ(button.Target(), "other.ini|MAIN");
+    // A section that only the screen's file has is missing for this button.
+    QVButton missing;
+    missing.Init("other.ini|Only", "Button", QVGlobals{}, screen.Keys());
+    EXPECT_EQ(missing.Title(), "");
+    EXPECT_EQ(missing.TargetType(), "UNKNOWN");
+    EXPECT_EQ(missing.Target(), "other.ini|");
 }
 
 TEST(QVButtonTest, EmptyTargetDoesNotContinueTheTokenizer) {
@@ -160,10 +232,15 @@
         // is shared and gets its version text set again each time.
         DefinitionDisc disc;
         globals.OSVersionText = c.osVersion;
-        disc.write("cd.ini", c.section);
+        disc.write("cd.ini", ScreenSection + c.section);
         QVButton button;
         button.Init("cd.ini|B", "Button", globals);
         EXPECT_EQ(button.Target(), c.target) << c.osVersion << " / " << c.section;
+
+        const LentReader screen("cd.ini");
+        QVButton lent;
+        lent.Init("cd.ini|B", "Button", globals, screen.Keys());
+        EXPECT_EQ(lent.Target(), c.target) << c.osVersion << " / " << c.section;
     }
 }
 
